On a course, a gate opens when the vehicle drives into its volume and a stop bar lifts when the vehicle's marker is in its zone, but nothing on the ground shows where that volume or zone lies. A player has to guess how close to drive before the gate or bar reacts. Paint lines across the lane where each gate's volume and each stop bar's zone begins and ends, with a single line where the volume is too short for two. The lines must be purely visual, and the finish line must look as it does now.

A gate and a stop bar both start from a Volume. BuildGate and BuildStopBar each add an object at v.pose and give it a trigger box of v.size, centred on the object across and along the lane and raised by half its height. That box decides when the gate or bar reacts, but it is only a collider, so it draws nothing. The posts and the boom stand around the middle of the volume, while its length along the lane, v.size.z, is set by the layout and can be much longer than those parts. The player therefore has no visible cue for where the reaction starts.

The simplest honest cue is paint on the ground at the two ends of the trigger box, computed from the same v.size that AddBox receives, so the drawing cannot drift from the collider. I prefer two lines to a filled rectangle. MeshShape::Frame would also outline the volume, but it brings a darker fill, and mesh.h describes it as a painted outline around that fill, which suits a parking place better than a lane. Painting only the approach end would mean deciding which way the traffic runs. Painting both ends avoids that decision and also shows where the vehicle is clear.

BuildFinishLine already has the right recipe for ground paint: a Plane 0.01 thick, 0.02 above the object's origin, unlit and without a shadow. I want that recipe in one helper, PaintGround, which takes a position along the lane and a size across and along it, and I want the finish line to use it too. Otherwise the height and the two renderer flags would exist twice and could diverge. The finish line passes zero for the position and the same width, length and chequer material, so its "Line" part comes out with the same values as today.

The lines should lie inside the volume, with their outer edges on its ends. For a line 0.2 m wide, the centre is therefore at (v.size.z - 0.2) / 2 from the middle. Take a gate of size {4, 3, 6}. Today its trigger spans -3 to 3 along the lane and the ground there stays bare. With the lines, two planes 4 m wide are centred at -2.9 and 2.9, and their outer edges fall at -3 and 3, exactly where the box ends.

A short volume needs care, because two lines would run together into one blot or even swap sides. If the centre offset is less than one line width, I paint a single line through the middle instead. A stop bar with v.size.z of 0.5 gives an offset of 0.15, so it gets one line at 0. The default Volume length of 1 gives 0.4, which leaves a clear 0.6 m between the two lines. The finish line has its own minimum: with v.size.z of 1 it is 1.2 m long both before and after.

For a stop bar the near line is not the exact point at which the nose triggers it. The vehicle's marker reaches kMarkerReach, 2.5 m, ahead of the nose, so the bar begins to lift while the nose is still short of the line. That is fine for a stop line, since a driver who creeps up to it sees the boom rise. Moving the line to compensate would tie the paint to the vehicle instead of the zone, so I keep it on the zone's own edges.

The lines must not affect driving. They get a mesh and no collider, so they cannot produce a contact or cost health. CourseFixtures, which the bot's footprint code reads to plan its way, lists solid posts only and needs no new entries. The lines are children of the gate or zone object, so they follow its yaw without further work. GateController and GatePass keep the colliders they have.

A test should build a course with a gate of length 6 and check for two flat renderers at -2.9 and 2.9 with no collider on them, then do the same for a stop bar. A length of 0.5 should yield one line at 0. It should also pin the finish "Line" part at height 0.02 with its 1.2 m minimum, unlit and casting no shadow. I still have to check whether any existing test counts the children of a gate or zone, since both gain one or two.

@@ -16,6 +16,8 @@
 
 constexpr float kPostGap = 0.35f;     // between a lane's edge and its posts
 constexpr float kMarkerReach = 2.5f;  // metres ahead of the nose that lift a stop bar
+constexpr float kPaintHeight = 0.02f;  // of ground paint above the ground, clear of its surface
+constexpr float kLineWidth = 0.2f;     // of a painted edge line, along the lane
 
 // Four stripes up a face, or with `scale` bands along it as well.
 MaterialRef Striped(const char* name, Color colour, Vec2 scale = {1, 0}) {
@@ -49,12 +51,38 @@
   AddBox(post, f.size, {0, f.size.y * 0.5f, 0});
 }
 
+// Paint on the ground, centred on the lane at `z` along it; `size` is across
+// the lane and along it. Only drawn: nothing collides with it.
+void PaintGround(SceneObject& parent, const char* name, float z, Vec2 size,
+                 const MaterialRef& look) {
+  auto& paint = AddMesh(AddPart(parent, name, {0, kPaintHeight, z}), MeshShape::Plane,
+                        {size.x, 0.01f, size.y}, look);
+  paint.unlit = true;
+  paint.castShadow = false;
+}
+
+// Lines across the lane just inside both ends of a volume, so the driver sees
+// where it begins and ends; one through the middle when it is too short for two.
+void PaintEdges(SceneObject& parent, const Volume& v) {
+  MaterialRef look = MakeMaterial("edge line", {0.93f, 0.93f, 0.9f, 1});
+  const Vec2 size{v.size.x, kLineWidth};
+  const float z = (v.size.z - kLineWidth) * 0.5f;
+  if (z < kLineWidth) {
+    PaintGround(parent, "Edge Line", 0, size, look);
+    return;
+  }
+  PaintGround(parent, "Edge Line Near", -z, size, look);
+  PaintGround(parent, "Edge Line Far", z, size, look);
+}
+
 // A gate: two posts and a panel between them that slides aside, behind the
-// right post, while the vehicle is in the gate's volume.
+// right post, while the vehicle is in the gate's volume; lines on the ground
+// show the volume's ends.
 void BuildGate(SceneObject& levelRoot, const Volume& v, int number) {
   SceneObject& gate =
       AddPart(levelRoot, "Gate " + std::to_string(number), v.pose.position, YawOf(v.pose));
   AddBox(gate, v.size, {0, v.size.y * 0.5f, 0}, true);
+  PaintEdges(gate, v);
   const float w = v.size.x;
   MaterialRef metal = MakeMaterial("gate post", {0.25f, 0.27f, 0.3f, 1});
   for (const Fixture& post : GatePosts(w)) Post(gate, post, metal);
@@ -72,11 +100,13 @@
 }
 
 // A stop bar: a housing on the left and a boom across the lane that lifts
-// while the vehicle's marker is in the bar's zone.
+// while the vehicle's marker is in the bar's zone; lines on the ground show
+// the zone's ends.
 void BuildStopBar(SceneObject& levelRoot, const Volume& v, int number) {
   SceneObject& zone =
       AddPart(levelRoot, "StopBar " + std::to_string(number), v.pose.position, YawOf(v.pose));
   AddBox(zone, v.size, {0, v.size.y * 0.5f, 0}, true);
+  PaintEdges(zone, v);
   const float w = v.size.x;
   Post(zone, StopBarHousing(w), Striped("bar housing", {0.95f, 0.75f, 0.1f, 1}));
   const float length = w + kPostGap;
@@ -96,10 +126,7 @@
   SceneObject& line = AddPart(levelRoot, "FinishLine", v.pose.position, YawOf(v.pose));
   MaterialRef chequer = MakeMaterial("finish", Color::White());
   chequer->texture = "checker";
-  auto& ground = AddMesh(AddPart(line, "Line", {0, 0.02f, 0}), MeshShape::Plane,
-                         {v.size.x, 0.01f, std::max(1.2f, v.size.z)}, chequer);
-  ground.unlit = true;
-  ground.castShadow = false;
+  PaintGround(line, "Line", 0, {v.size.x, std::max(1.2f, v.size.z)}, chequer);
   MaterialRef pole = MakeMaterial("arch", {0.9f, 0.9f, 0.92f, 1});
   const float x = v.size.x * 0.5f + 1.2f;
   for (float side : {-1.0f, 1.0f})
